`contentTutorial::lint` is harder to follow than the rules it checks. It gathers the tutorial deck, works out which characters the battle can bring and checks the combat steps in one body. It also scans the whole card table once per deck card, and the `where + ": "` lead of a problem line is spelled out separately for index, card and character problems. Please separate gathering the characters from checking the steps, look at each card row once, and define the form of a problem line in one place. The reported lines, their wording and their order must stay exactly as they are.

`lint` does two jobs in one body. It first fills `deck` from the `玩家战斗教学牌组` parameter and derives `characters` from the deck and the boss row. Then it goes through `allCombatT` and compares each step with those sets. The first job never touches `problems`, and the second only reads the finished sets, so there is a natural seam between them.

The second awkward point is how a problem line is built. `needIndex` takes both `problems` and `where` only to join them, and the card and character checks repeat the same `problems.push_back(where + ": " + ...)` by hand. If the lead of a line ever changes, three expressions have to change together, and every `needIndex` call carries two arguments that are constant for the step. I want a small `stepReport` that holds the target vector and the step's place, with an `add` that supplies the separator. A lambda inside the loop would serve the two direct checks, but `needIndex` is a free function and would still need the pair or a template parameter, so a named struct fits better.

The third point is the nested loop over `deck` and `loadJson::cardAll.allCard`. It compares every deck name with every card row to find the rows of type `随从`. `deck` is already a `std::set`, so a single pass over the rows with `deck.count` asks the same question directly. With a deck of A and B, where A is a `随从` row and B is a `法术` row, the present code scans the table twice and inserts A. The new loop scans it once, finds both names in the deck, rejects B by its type and inserts A, so the resulting set is identical.

The one subtle case in that loop is a row whose name is null. Today `row.name == name` is false for a null `optText`, whatever the text is. With `row.name.str()` a null name becomes the empty string, which could match only if `deck` held an empty entry. `addList` most likely drops empty pieces, since `splitList` is documented as keeping them, and that is worth checking before relying on it. Two rows with the same name are harmless, because inserting into a set twice changes nothing.

For the character set I prefer a helper, `battleCharacters`, that takes the deck and returns the set. It could also read the parameter itself, but `lint` needs the deck for the `出牌` check, so reading it there once and passing it in avoids doing that twice. The note about a missing parameter moves along with the deck, because it explains the `出牌` check. The boss part keeps its `bosses.size() > 1` guard and its place after the deck minions.

The messages have to come out byte for byte the same. Take the step at position 2 with `tipsIndex` 5, where `tutorialLayerSize::pointers` is 5. The present code appends `tutorial.allCombatT[2]: tipsIndex 5 is not on the tutorial layer (0 to 4, or -1)`. Under the new code `report` holds `tutorial.allCombatT[2]`, `needIndex` passes the text from `tipsIndex` onwards, and `add` joins them with the colon and space, which gives the same line. A `tipsIndex` of -1 still returns early and appends nothing.

Order is preserved too, since each `add` pushes at once and the checks keep their sequence: `contentIndex`, `roundIndex`, `tipsIndex`, then the card and the character. `contentIndex` is still checked only when `contentDuration` is positive. `stepReport` keeps a reference to the caller's vector and lives for one loop iteration, so it cannot outlive what it refers to. The signature of `lint` is unchanged, and the unit test that calls `contentTutorial::lint(problems)` compiles as before.

A test should pin the full text of one line for each kind of problem, and the order of lines when one step has several. It should also use a deck with one `随从` card and one `法术` card, and confirm that a `点击图标` step accepts the first name and reports the second, provided the boss row does not name that second card. Those cases pass before and after the change, which is what this cleanup needs to show.

@@ -20,25 +20,26 @@
         if (!n.empty()) into.insert(n);
 }
 
+// Appends the problem lines of one step, each led by the step's place in the table.
+struct stepReport {
+    std::vector<std::string>& problems;
+    std::string where;
+    void add(const std::string& text) const { problems.push_back(where + ": " + text); }
+};
+
 // With a count of 3, values 0 to 2 pass; -1 passes only when noneAllowed is set.
-void needIndex(std::vector<std::string>& problems, const std::string& where, const char* what, int value, int count,
-               bool noneAllowed) {
+void needIndex(const stepReport& report, const char* what, int value, int count, bool noneAllowed) {
     if (noneAllowed && value == -1) return;
     if (value < 0 || value >= count)
-        problems.push_back(where + ": " + what + " " + std::to_string(value) + " is not on the tutorial layer (0 to " +
-                           std::to_string(count - 1) + (noneAllowed ? ", or -1)" : ")"));
+        report.add(std::string(what) + " " + std::to_string(value) + " is not on the tutorial layer (0 to " +
+                   std::to_string(count - 1) + (noneAllowed ? ", or -1)" : ")"));
 }
 
-}  // namespace
-
-void contentTutorial::lint(std::vector<std::string>& problems) {
-    std::set<std::string> deck;
-    // Without this parameter the deck is empty, so a "出牌" step passes only with "任意".
-    addList(deck, loadJson::paramText("玩家战斗教学牌组").value_or(""));
+// The hero, the minions of `deck`, and the names the boss row brings.
+std::set<std::string> battleCharacters(const std::set<std::string>& deck) {
     std::set<std::string> characters{"勇者"};
-    for (const auto& name : deck)
-        for (const auto& row : loadJson::cardAll.allCard)
-            if (row.name == name && row.type == "随从") characters.insert(name);
+    for (const auto& row : loadJson::cardAll.allCard)
+        if (row.type == "随从" && deck.count(row.name.str())) characters.insert(row.name.str());
     const auto& bosses = loadJson::monsterAll.allBoss;
     // The battle's boss is row 1, so a table with fewer than two rows adds no boss names.
     if (bosses.size() > 1) {
@@ -48,20 +49,30 @@
         addList(characters, boss.magicCard.str());
         for (const auto& group : boss.card) addList(characters, group.str());
     }
+    return characters;
+}
+
+}  // namespace
+
+void contentTutorial::lint(std::vector<std::string>& problems) {
+    std::set<std::string> deck;
+    // Without this parameter the deck is empty, so a "出牌" step passes only with "任意".
+    addList(deck, loadJson::paramText("玩家战斗教学牌组").value_or(""));
+    const std::set<std::string> characters = battleCharacters(deck);
     const auto& steps = loadJson::tutorialAll.allCombatT;
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        const std::string where = "tutorial.allCombatT[" + std::to_string(i) + "]";
+        const stepReport report{problems, "tutorial.allCombatT[" + std::to_string(i) + "]"};
         // contentIndex is only checked for a step whose text has a duration.
         if (s.contentDuration > 0)
-            needIndex(problems, where, "contentIndex", s.contentIndex, tutorialLayerSize::textPanels, false);
-        needIndex(problems, where, "roundIndex", s.roundIndex, tutorialLayerSize::masks, true);
-        needIndex(problems, where, "tipsIndex", s.tipsIndex, tutorialLayerSize::pointers, true);
+            needIndex(report, "contentIndex", s.contentIndex, tutorialLayerSize::textPanels, false);
+        needIndex(report, "roundIndex", s.roundIndex, tutorialLayerSize::masks, true);
+        needIndex(report, "tipsIndex", s.tipsIndex, tutorialLayerSize::pointers, true);
         const std::string& param = s.param;
         if (s.action == "出牌" && param != "任意" && !deck.count(param))
-            problems.push_back(where + ": card \"" + param + "\" is not in the tutorial deck (玩家战斗教学牌组)");
+            report.add("card \"" + param + "\" is not in the tutorial deck (玩家战斗教学牌组)");
         if ((s.action == "点击图标" || s.action == "按住随从图标") && !characters.count(param))
-            problems.push_back(where + ": \"" + param + "\" is not a character of the tutorial battle");
+            report.add("\"" + param + "\" is not a character of the tutorial battle");
     }
 }
 
